The tests for the download size limit check that an answer that is too long is refused and leaves no file. They do not check that an answer exactly as long as the limit is accepted, or that a limit of zero means the engine's default. Please cover both cases for the asynchronous downloader and the blocking save, including the file's content, so that an off-by-one in the limit is noticed.

The checks that close the present limit test look at refusals: `SaveLinkToFile` returns false, no file exists afterwards, and `settings.maxAnswerBytes` is put back to `cap`. Those checks would still hold if the limit were too strict. If the comparison somewhere became "as long as or longer than" the limit, an answer of exactly the permitted length would be rejected, and a check that expects only refusals cannot show that.

The setting's contract covers two accepted cases worth fixing in a test. `maxAnswerBytes` is documented as the longest answer body taken, so the limit is inclusive, and zero or less means the engine's default. That default is `DefaultMaxBodyBytes`, which is 8 MiB. Zero is the value most easily misread, because code that compared a length directly with it would refuse every body that is not empty.

I prefer a separate test to more paths in the existing loop, because that loop expects a false return and a missing file, which is the opposite of what I need here. Two cases are enough. With a limit of 4096 and a body of 4096 bytes, both the downloader and `SaveLinkToFile` should write all 4096 bytes. With a limit of 0 and a body of 4097 bytes, both should write all 4097 bytes, since that length is far below the default. The second body is deliberately one byte longer than the first, so it could not pass if the limit of 4096 from the first case were still in force. Today neither pair of values is exercised, so a regression in either would go unnoticed.

A success flag alone is too weak here, because a body cut off at the limit could still be reported as a success. I therefore compare the whole file with the body that was served. Each case does this twice, once for `FileDownloader` and once for `SaveLinkToFile`, so a small `FileText` helper beside the fixture keeps the reads short. It opens the file in binary mode so that the length is compared exactly. The two ways of downloading write to different names, `downloaded.bin` and `saved.bin`, so the blocking check cannot pass on a file that the downloader left behind.

A few details keep the cases independent. A scripted answer stays in place for its path by default and hides later ones, so each case gets a path made from its body length. Each case also has its own `TempDir`, so no file carries over from one to the next. The downloader needs the engine to be stepped, so its part waits through `StepUntilReal` and then expects exactly one completion with an empty error. At the end the test restores `maxAnswerBytes`, as the existing one does. If an `ASSERT` returns early, the fixture's `KitState` should still reset the settings, since its contract says they are read again for every test.

@@ -22,6 +22,14 @@
 using OvKit::OvNetworking;
 
 class OvNetworkingTest : public Testing::NetworkFixture {};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(OvNetworkingTest, WaitRunsAtOnceWhenOnlineElseAtTheFirstPollEveryFiveSeconds) {
     std::vector<std::string> ran;
@@ -133,4 +141,37 @@
     settings.maxAnswerBytes = cap;
 }
 
+TEST_F(OvNetworkingTest, DownloadsWithinTheSettingAreWrittenWhole) {
+    auto& settings = OvKit::OvNetworkingSettings::i();
+    const int cap = settings.maxAnswerBytes;
+    struct Case {
+        int limit;
+        std::size_t length;
+    };
+    // A body exactly as long as the limit still passes, and a limit of zero stands for the
+    // engine's default, which is far above 4097 bytes.
+    for (const Case& c : {Case{4096, 4096}, Case{0, 4097}}) {
+        SCOPED_TRACE(c.limit);
+        settings.maxAnswerBytes = c.limit;
+        const std::string body(c.length, 'x');
+        const std::string address = "/" + std::to_string(c.length);
+        server.ScriptBody("GET", address, body, "application/octet-stream");
+        Testing::TempDir dir;
+        const auto downloaded = (dir.Path() / "downloaded.bin").string();
+        OvKit::FileDownloader downloader;
+        std::vector<OvKit::FileDownloader::Completion> done;
+        downloader.DownloadFile(Url(address), downloaded, nullptr,
+                                [&](const OvKit::FileDownloader::Completion& completion) { done.push_back(completion); });
+        ASSERT_TRUE(StepUntilReal([&] { return downloader.DownloadCompleted(); }));
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].error, "");
+        EXPECT_EQ(FileText(downloaded), body);
+
+        const auto saved = (dir.Path() / "saved.bin").string();
+        EXPECT_TRUE(OvNetworking::SaveLinkToFile(Url(address), saved));
+        EXPECT_EQ(FileText(saved), body);
+    }
+    settings.maxAnswerBytes = cap;
+}
+
 }  // namespace
